The decoder keeps each glyph transform as a structure with named fields. To combine two transforms or to place a point, however, it unpacks them into bare lists of seven numbers that are read back by position. Every such step has to repeat the field order by hand, and a swapped pair such as yx and xy would still compile and quietly skew glyphs. Combining and placing should work on the transform itself, with its fields used by name. Decoded outlines and error codes must stay exactly as they are, overflow cases included.

Transform has seven named fields, xx, yx, xy, yy, dx, dy and s, but the arithmetic on it does not use those names. The function combine takes three int64_t pointers and addresses the fields as indices 0 to 6, and placeAbsolute takes one such pointer and reads t[0] to t[5]. The names exist on both sides of these calls and are lost in between.

The cost shows at the call sites. applyParts copies the set's transform, spells out the arrays o and i field by field, declares c, calls combine and then spells c out again to rebuild the transform. parseComponent repeats the same sequence with incoming and local. emitSet builds a seventh-slot array t for placeAbsolute, although that function never reads t[6].

All of these lists have to agree on one order, which is recorded only in a comment inside combine. The compiler cannot help, because every element is an int64_t. If someone wrote xy before yx in one list, the code would still build, and pure scaling would even look right, because both off-diagonal fields are 0 there. Only a slanted or rotated component would come out wrong.

There is a second trap in combine. It writes the matrix products to out while it is still reading its inputs, so a comment has to forbid passing an input as the output. Both callers obey this by using the separate array c. With named fields the natural call in applyParts updates the set's transform in place, so I want that call to be safe rather than forbidden.

The plan is to give Transform two const member functions. The function after(inner, out) computes this transform applied after inner, and apply(x, y, outX, outY) maps a raw point. The struct is private to FtfFace but is completed in this source file, so declaring members there needs no header change. decodeGlyph keeps its signature, and its callers in the FreeType font code, the fuzz target and the tests are not affected.

I considered leaving combine as a free function and changing its parameters to Transform references. Transform is a private nested type, and a function in the anonymous namespace has no access to that name, which is probably why the arrays are there at all. Enum constants for the indices would name the positions but keep the packing and unpacking. Member functions remove the arrays and need no friend declaration.

The formulas in after are the ones in combine with the indices replaced by fields. For example, the new xx comes from xx times inner.xx and xy times inner.yx, which are outer[0], inner[0], outer[2] and inner[1] today. The checked helpers dot, add and mul stay in use with the same operands, so rounding and overflow detection do not move.

The function after fills a local Transform and assigns it to *out only once everything has succeeded. That makes set->transform.after(part, &set->transform) correct, because no field of the operand changes while it is still being read. It also means that a failed call leaves the destination untouched. This matches applyParts today, which returns InvalidComposite before it assigns the set's transform.

For placing, I split placeAbsolute at the point where the transform ends. The function apply does the two products, their sum and the translation for each axis, and its result is in 26.6 grid units. placeAbsolute then adds the face offset, multiplies by px or py, handles the ascender and shifts. It no longer needs to know that a transform exists, so its parameter becomes a pair of coordinates.

The new apply must not share its arithmetic with after. A raw coordinate is a whole grid unit, so its product with a 1/64 matrix value is already in 26.6, and nothing should be shifted. With xx = 32 and x = 1 the result is 32, which is half a unit, and shifting it by six bits would lose that half. The offsets inside a transform are in 26.6 already, so after does have to scale their products down. I note this in a comment, because the two functions look similar enough to invite a merge.

The order of checked operations matters for overflow. Today the sum is built as products, then t[4], then 64 * offsetX, and only then multiplied by px. With the split the same partial sums occur in the same order on each axis. The one difference is that the y products are now computed before x is scaled. Since either failure makes emitSet return InvalidComposite, the reported error is the same.

Take an outer transform with xx = 128 and dx = 64 and an inner one with dx = 192, with all other fields at identity. Under the present lines the inner offset becomes 384 and out[4] ends as 448, which is 7 units. Under the new lines t.dx first holds 384, then 64 is added to it, and the result is again 448. For placing, take shift 10, px = py = 16, an ascender of 768, no offsets, the identity and the point (512, 256). The present code gives 512 for both outputs. The new code first gets (32768, 16384) from apply, and placeAbsolute turns that into 512 and 512.

A test should concentrate on an asymmetric matrix, since symmetric ones hide a swapped pair. With yx = 16, the rest at identity and the point (64, 0), apply gives x = 4096 and y = 1024, whereas exchanging yx and xy would make y equal to 0. A component with such a matrix, decoded through decodeGlyph, pins this down, and a part that transforms an already transformed set covers the in-place call. Whether the current tests include a slanted component still has to be checked.

The comments need attention as well. The rule that out must not be an input disappears together with its cause, and the declaration of after states the opposite promise. The worked example inside placeAbsolute stays, but it has to start from the 26.6 grid position that the function now receives. The comment in applyParts about the part working in the component's own grid remains true, because after applies inner first.

@@ -18,6 +18,12 @@
     // 64 stands for 1.0, so the defaults are the identity. A point maps to x' = xx x + xy y + dx
     // and y' = yx x + yy y + dy; s scales only the distances of output points from their anchors.
     int64_t xx = 64, yx = 0, xy = 0, yy = 64, dx = 0, dy = 0, s = 64;
+
+    // This transform applied after `inner`. `out` may be either operand; on overflow the result is
+    // false and `out` keeps its value.
+    bool after(const Transform& inner, Transform* out) const;
+    // Maps a point in raw grid units to 26.6 grid units; false on overflow.
+    bool apply(int64_t x, int64_t y, int64_t* outX, int64_t* outY) const;
 };
 
 // Anchors first, then the points the set outputs. Anchor indices belong to the output points.
@@ -248,29 +254,30 @@
     return Ok;
 }
 
-namespace {
-
-// `outer` applied after `inner`.
-bool combine(const int64_t* outer, const int64_t* inner, int64_t* out) {
-    // Fields: xx, yx, xy, yy, dx, dy, s.
-    int64_t t = 0;
-    // The four matrix products come first. They are written while the inputs are still being read,
-    // so `out` must not be either input array.
-    if (!dot(outer[0], inner[0], outer[2], inner[1], &out[0])) return false;
-    if (!dot(outer[1], inner[0], outer[3], inner[1], &out[1])) return false;
-    if (!dot(outer[0], inner[2], outer[2], inner[3], &out[2])) return false;
-    if (!dot(outer[1], inner[2], outer[3], inner[3], &out[3])) return false;
-    // The inner offset goes through the outer matrix before the outer offset is added. With outer
-    // xx = 128, outer dx = 64 and inner dx = 192 the result is 384 + 64 = 448, or 2 * 3 + 1 = 7
-    // units.
-    if (!dot(outer[0], inner[4], outer[2], inner[5], &t) || !add(outer[4], t, &out[4])) return false;
-    if (!dot(outer[1], inner[4], outer[3], inner[5], &t) || !add(outer[5], t, &out[5])) return false;
-    if (!mul(outer[6], inner[6], &t)) return false;
-    out[6] = t >> 6;
+bool FtfFace::Transform::after(const Transform& inner, Transform* out) const {
+    // Collected in a local, so that no operand changes while it is still being read.
+    Transform t;
+    if (!dot(xx, inner.xx, xy, inner.yx, &t.xx)) return false;
+    if (!dot(yx, inner.xx, yy, inner.yx, &t.yx)) return false;
+    if (!dot(xx, inner.xy, xy, inner.yy, &t.xy)) return false;
+    if (!dot(yx, inner.xy, yy, inner.yy, &t.yy)) return false;
+    // The inner offset goes through this matrix before this offset is added. With xx = 128, dx =
+    // 64 and inner dx = 192 the result is 384 + 64 = 448, or 2 * 3 + 1 = 7 units.
+    if (!dot(xx, inner.dx, xy, inner.dy, &t.dx) || !add(dx, t.dx, &t.dx)) return false;
+    if (!dot(yx, inner.dx, yy, inner.dy, &t.dy) || !add(dy, t.dy, &t.dy)) return false;
+    if (!mul(s, inner.s, &t.s)) return false;
+    t.s >>= 6;
+    *out = t;
     return true;
 }
 
-}  // namespace
+bool FtfFace::Transform::apply(int64_t x, int64_t y, int64_t* outX, int64_t* outY) const {
+    // Raw coordinates are whole units, so their products with the 1/64 matrix are in 26.6 already.
+    // Nothing is shifted here, unlike in after(): xx = 32 maps x = 1 to 32, half a unit.
+    int64_t a = 0, b = 0, sum = 0;
+    if (!mul(xx, x, &a) || !mul(xy, y, &b) || !add(a, b, &sum) || !add(sum, dx, outX)) return false;
+    return mul(yx, x, &a) && mul(yy, y, &b) && add(a, b, &sum) && add(sum, dy, outY);
+}
 
 // Called after parseGlyph has consumed the header byte. The record holds both counts, all
 // coordinate pairs, all flags and then, only if there are anchors, one anchor index for each
@@ -425,12 +432,7 @@
                 // The part's transform is applied before the one the set already has, so it works
                 // in the component's own grid: in a set scaled by xx = 128, a shift of 3 units
                 // moves the points by 6.
-                const Transform outer = set->transform;
-                const int64_t o[7] = {outer.xx, outer.yx, outer.xy, outer.yy, outer.dx, outer.dy, outer.s};
-                const int64_t i[7] = {part.xx, part.yx, part.xy, part.yy, part.dx, part.dy, part.s};
-                int64_t c[7];
-                if (!combine(o, i, c)) return InvalidComposite;
-                set->transform = {c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+                if (!set->transform.after(part, &set->transform)) return InvalidComposite;
             }
         }
         for (int edit = 0; edit < (f & 7); ++edit) {
@@ -449,11 +451,8 @@
     if (index >= _glyphCount) return InvalidGlyphIndex;
     Transform local;
     if (int error = readValues(reader, mask, &local)) return error;
-    const int64_t o[7] = {incoming.xx, incoming.yx, incoming.xy, incoming.yy, incoming.dx, incoming.dy, incoming.s};
-    const int64_t i[7] = {local.xx, local.yx, local.xy, local.yy, local.dx, local.dy, local.s};
-    int64_t c[7];
-    if (!combine(o, i, c)) return InvalidComposite;
-    const Transform combined{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+    Transform combined;
+    if (!incoming.after(local, &combined)) return InvalidComposite;
 
     // A list of its own lets part indices start at 0 for this component, nested ones included, and
     // keeps edits away from the sets of its siblings.
@@ -500,22 +499,20 @@
     uint8_t rx = 0, ry = 0;
 };
 
-// Absolute position of a point of a set, 26.6 pixels, y up; false on overflow.
-bool placeAbsolute(const int64_t* t, int64_t x, int64_t y, int64_t px, int64_t py, int64_t ascender, int shift,
+// Absolute position, 26.6 pixels with y up, of a transformed point in 26.6 grid units; false on
+// overflow.
+bool placeAbsolute(int64_t gridX, int64_t gridY, int64_t px, int64_t py, int64_t ascender, int shift,
                    int64_t offsetX, int64_t offsetY, int64_t* outX, int64_t* outY) {
-    // With shift 10, px = py = 16, an identity transform, no offsets and an ascender of 768, the
-    // point (512, 256) lands at X = 64 * 512 * 16 >> 10 = 512, 8 pixels, and Y = (768 * 1024 - 64
-    // * 256 * 16) >> 10 = 512, 12 - 4 = 8 pixels.
-    int64_t a = 0, b = 0, sum = 0, scaled = 0, top = 0;
-    // X = (px * (64 ox + dx + xx x + xy y)) >> k
-    if (!mul(t[0], x, &a) || !mul(t[2], y, &b) || !add(a, b, &sum) || !add(sum, t[4], &sum) ||
-        !add(sum, 64 * offsetX, &sum) || !mul(px, sum, &scaled))
-        return false;
+    // With shift 10, px = py = 16, no offsets and an ascender of 768, the grid position (64 * 512,
+    // 64 * 256) lands at X = 64 * 512 * 16 >> 10 = 512, 8 pixels, and Y = (768 * 1024 - 64 * 256 *
+    // 16) >> 10 = 512, 12 - 4 = 8 pixels.
+    int64_t sum = 0, scaled = 0, top = 0;
+    // X = (px * (64 ox + gridX)) >> k
+    if (!add(gridX, 64 * offsetX, &sum) || !mul(px, sum, &scaled)) return false;
     *outX = scaled >> shift;
-    // Y = (a 2^k - py * (64 oy + dy + yx x + yy y)) >> k
-    if (!mul(t[1], x, &a) || !mul(t[3], y, &b) || !add(a, b, &sum) || !add(sum, t[5], &sum) ||
-        !add(sum, 64 * offsetY, &sum) || !mul(py, sum, &scaled) || !mul(ascender, int64_t{1} << shift, &top) ||
-        __builtin_sub_overflow(top, scaled, &sum))
+    // Y = (a 2^k - py * (64 oy + gridY)) >> k
+    if (!add(gridY, 64 * offsetY, &sum) || !mul(py, sum, &scaled) ||
+        !mul(ascender, int64_t{1} << shift, &top) || __builtin_sub_overflow(top, scaled, &sum))
         return false;
     *outY = sum >> shift;
     return true;
@@ -528,7 +525,6 @@
     const int topX = rx >> 6;
     const int topY = ry >> 6;
     const Transform& tr = set.transform;
-    const int64_t t[7] = {tr.xx, tr.yx, tr.xy, tr.yy, tr.dx, tr.dy, tr.s};
     const size_t first = static_cast<size_t>(set.anchors);
     std::vector<int64_t> xs(set.size()), ys(set.size());
     for (size_t i = 0; i < set.size(); ++i) {
@@ -536,8 +532,9 @@
         // Sets without anchors are placed directly and not snapped. In the others only the anchors
         // get an absolute position here.
         if (anchor || set.anchors == 0) {
-            if (!placeAbsolute(t, set.x[i], set.y[i], px, py, ascender, _shift, _offsetX, _offsetY, &xs[i],
-                               &ys[i]))
+            int64_t gridX = 0, gridY = 0;
+            if (!tr.apply(set.x[i], set.y[i], &gridX, &gridY) ||
+                !placeAbsolute(gridX, gridY, px, py, ascender, _shift, _offsetX, _offsetY, &xs[i], &ys[i]))
                 return InvalidComposite;
             if (anchor) {
                 const uint8_t flag = set.flags[i];
